The directory lock tests should cover more of the ways a lock is given up. The header promises that a lock goes when its process exits as well as when it is killed, yet the only child process in these tests is ended with SIGKILL. A holder that exits normally without releasing should be covered too, with the killed case kept. Please also pin down, within one process, that an object trying for a directory first gives up the one it held, and that its lock is free once the object goes out of scope. Otherwise a leaked lock could go unnoticed.

The comment over AKilledHolderFreesTheDirectory says that the lock goes with its process, however the process ends. The test itself tries only one ending. The child takes the lock, reports 'y' through the ready pipe and calls pause(), and the parent then sends SIGKILL. The _exit(0) after pause() is not how the child finishes, because the signal ends it first. The claim about an ordinary exit is therefore written down but not tested, although the header of TDirectoryLock names exit as its own case beside a crash or a kill.

Two promises inside a single process deserve the same care. The header says that TryLock releases a lock held before, and that the lock goes with the last descriptor, so a destroyed object should leave its directory free. The way to observe either one is through a second lock object. Locked() on the first object only says what that object believes, while a leaked descriptor would still make the kernel answer Held to everyone else.

For the process endings I want one shared body with a flag for the way the child ends, not a second copy of the fork code. The setup, the handshake and the final check are identical, and only the parent's action in the middle differs. The body becomes a void function, which keeps the ASSERT macros legal, and the existing test name stays as a caller of it. A fatal failure returns from that function, and since each test does nothing after the call, no later step runs on a broken state.

The exiting child needs a cue. If it exited straight after writing 'y', the parent's expectation of Result::Held would race with the exit and could see Locked instead. A second pipe, leave, solves this: the child blocks in read on it while holding the lock, and the parent writes one byte only after it has seen Held. In the killed case nobody writes to that pipe, and the child keeps its own copy of the write end, so the read does not see end of file. It blocks just as pause() does until SIGKILL arrives.

The child must leave through _exit(0), not by letting held go out of scope. _exit runs no destructors, so the kernel has to drop the lock by closing the descriptors of the process. If the destructor ran first, the test would only repeat the scope check in another process. A short comment in the child should say so, because otherwise someone may tidy it into a normal return.

The status from waitpid should be checked as well, since at present it is collected and then ignored. With the flag set to true I expect WIFSIGNALED(status) to hold. With false I expect WIFEXITED(status) and an exit code of 0. A child whose read fails leaves with 1, so that failure is reported and does not pass for a clean exit. In both cases mine.TryLock(folder) must still go from Held before the ending to Locked after it.

The single-process test uses two directories, "000" and "001". The first object locks "000" twice, and the second attempt must also give Locked, because its own earlier lock is released first and cannot stand in its way. It then locks "001", after which another object asking for "000" must get Locked. When that other object asks for "001" it gets Held, and its Locked() must be false, because even a failed attempt gives up "000". Once the first object's block ends, the same request for "001" must give Locked.

I leave move assignment out of this. The header declares it but does not say what becomes of the lock the target already held, so a check there would rest on a guess about the implementation. Everything I do check follows from the documented behaviour of TryLock and from the lifetime of the descriptor. The tests need no further headers, since read, write, pipe and the wait status macros come from the system headers this code already relies on.

@@ -47,19 +47,44 @@
   EXPECT_EQ(first.TryLock(dir.File("file")), Result::Missing);
 }
 
-// The lock goes with its process, however the process ends.
-TEST(DirectoryLock, AKilledHolderFreesTheDirectory) {
+// An object holds one directory at most: an attempt gives up the one held before, and the end of the
+// object gives up the last.
+TEST(DirectoryLock, AnObjectGivesUpWhatItHeld) {
+  TempDir dir;
+  const std::string one = dir.Path() + "000";
+  const std::string two = dir.Path() + "001";
+  ASSERT_TRUE(CreateDir(one));
+  ASSERT_TRUE(CreateDir(two));
+  TDirectoryLock other;
+  {
+    TDirectoryLock scoped;
+    EXPECT_EQ(scoped.TryLock(one), Result::Locked);
+    EXPECT_EQ(scoped.TryLock(one), Result::Locked);  // its own lock is not in its way
+    EXPECT_EQ(scoped.TryLock(two), Result::Locked);
+    EXPECT_EQ(other.TryLock(one), Result::Locked);
+    EXPECT_EQ(other.TryLock(two), Result::Held);
+    EXPECT_FALSE(other.Locked());  // a failed attempt gives up what was held, too
+  }
+  EXPECT_EQ(other.TryLock(two), Result::Locked);
+}
+
+// The lock goes with its process, however the process ends: killed, or exiting with the lock in hand.
+void ExpectFreedWhenHolderEnds(bool killed) {
   TempDir dir;
   const std::string folder = dir.Path() + "000";
   ASSERT_TRUE(CreateDir(folder));
   int ready[2];
+  int leave[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(leave), 0);
   const pid_t child = fork();
   if (child == 0) {
     TDirectoryLock held;
     const char answer = held.TryLock(folder) == Result::Locked ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
-    pause();
+    // Waits to be killed or told to leave; _exit runs no destructor, so the lock is still held then.
+    char word = 0;
+    if (read(leave[0], &word, 1) != 1) _exit(1);
     _exit(0);
   }
   char answer = 0;
@@ -67,12 +92,27 @@
   EXPECT_EQ(answer, 'y');
   TDirectoryLock mine;
   EXPECT_EQ(mine.TryLock(folder), Result::Held);
-  kill(child, SIGKILL);
+  if (killed) {
+    kill(child, SIGKILL);
+  } else {
+    ASSERT_EQ(write(leave[1], "x", 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
   EXPECT_EQ(mine.TryLock(folder), Result::Locked);
   close(ready[0]);
   close(ready[1]);
+  close(leave[0]);
+  close(leave[1]);
+}
+
+TEST(DirectoryLock, AKilledHolderFreesTheDirectory) {
+  ExpectFreedWhenHolderEnds(true);
+}
+
+TEST(DirectoryLock, AnExitingHolderFreesTheDirectory) {
+  ExpectFreedWhenHolderEnds(false);
 }
 
 }  // namespace
